The lock tests check a lone reader, a second copy that is warned, and a lock left by an ended process. They leave out several promises `DataFileGuard` makes about who owns the lock:

- reading with locking turned off
- a lock written on another computer
- a guard moved into another guard
- a lock taken through `tryLock` without a guard
- what happens once a warned copy or the holder lets go

Please cover these cases, and also check which file counts as open after saving under another name. A mistake here would let two copies overwrite each other's work unnoticed.

The lock beside a data file is what tells a second copy that somebody is already working on it. The tests around it follow the simple path: a warned second copy, a lock whose process has ended, and a save under another name that moves the lock. The class promises more than that about who owns the lock, and those promises are what I want to pin down.

The header of `DataFileGuard` declares `setLocking`, a move constructor, a move assignment that "takes over another guard's file and lock; lets go of its own", and a static `tryLock` that reports the holder. None of these needs new support code. They only need a temporary folder, a guard and `FakeDialogs`, so they belong beside the existing lock tests.

I keep to outcomes the header states or the present checks already establish. For example, I do not check that `problem` stays empty when another program holds the lock, because the header does not say so. I also do not check the exact wording of `holder`, only that it names the computer and the user.

The first case is a reader with locking turned off. For the data file holding "1" and "28", it should return those two lines, report `holdsLock()` as false and leave no lock file. An ordinary guard reading the same file afterwards must then get the lock, with `dialogs.shown` still empty. That last step matters, because a lock left behind by a read-only tool would show up as a false warning in somebody else's window.

Turning off the lock must not turn off the record of what was read. So the same test appends a line to the file and expects `changedOnDisk` to be true for the reader's `diskState()`. Without that check, an implementation that skipped both steps when locking is off would still look correct.

The warned second copy is checked today only up to its warning and its lines. Two things can go wrong afterwards. Its release could delete a lock file it never owned, and the real owner would then be unprotected without knowing it. Or the first copy's release could leave something behind that blocks the next reader. I extend that test with both steps: `second.release()` must leave the first copy's lock in place, and after `first.release()` a third guard must take the lock while the number of messages stays at 1.

The stale lock test writes its lock file by hand from the process id, the application name and the host name. I need the same three lines with a different host, so I move the writing into a small helper that takes the data file, the id and the host. The existing test passes `QSysInfo::machineHostName()` and therefore writes the same bytes as before. Its comment still says why only the ended id can make that lock stale.

The contrast between the two hosts is the useful part. With an ended id and this computer's name, the guard takes the lock over quietly, as the present test requires. With the same ended id and this computer's name followed by "2", the id says nothing, because it was issued on another computer. As far as I know, `QLockFile` compares process ids only when the host matches and otherwise goes by the age of the file. A file written a moment ago therefore counts as held. The guard should show one warning that names the other host, and `holdsLock()` should be false.

I build the other host name from the real one so that it always differs, whatever the computer running the tests is called. The test also keeps the bytes of the handwritten lock and compares them after `guard.release()`. That shows that the foreign lock was neither replaced during the read nor deleted on release.

For moving, I use both forms in one test. A target guard has opened one file, and a source guard in an inner scope has opened another. The source is moved into a second guard by construction, and that guard is then assigned to the target. When the scope ends, both emptied guards are destroyed. If either still considered the lock its own, its destructor would delete the lock file, and the check after the scope would fail.

After that scope the target must hold the lock of the file it took over, count only that file as open and see no change on disk. The lock file of its earlier file must be gone. I check this after the scope rather than directly after the assignment, because the promise is that the old lock is let go, and the exact moment is an implementation detail. Finally `target.release()` must remove the lock it took over, which shows that ownership really arrived.

`tryLock` returns a `std::unique_ptr<QLockFile>`, so the test needs the full `QLockFile` type to destroy it, and `datafileguard.h` only forward-declares that class. That is why `<QLockFile>` is included, along with `<memory>` for the pointer and `<utility>` for `std::move`. While the pointer is alive, a guard reading the file must be warned and a second `tryLock` must return nothing and name the computer and the lock file's owner. After `lock.reset()`, a new attempt must succeed.

The save under another name already checks that the lock file moves. It does not check which path the guard regards as open, and `written` is documented to make the new file the open one. Probably the question before overwriting depends on this, since the same guard answers `isOpenFile`. After `guard.written(other, saved)`, I expect `isOpenFile(other)` to be true and `isOpenFile(folder.path)` to be false. A guard that moved only its lock would pass the present lines and fail these two.

I considered turning the lock cases into one data-driven test, as `changedOnDisk` does with its rows. The cases differ in their steps rather than in their input, so the rows would need flags and branches that hide what each one proves. Separate tests with a comment stating the rule are easier to read when one fails. The description at the top of the file also gets a sentence on the new lock cases, so it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * the file. Afterwards the guard reports whether the file on disk differs from what it read or
  * last wrote. Each test builds a temporary folder holding one data file, reads it through a guard,
  * and records every message in FakeDialogs. It then checks the lock file, the recorded messages
- * and the disk state. The last test runs the same checks through two SheetFixture editors that
+ * and the disk state. Further lock tests cover a reader that takes no lock, a lock written on
+ * another computer, a guard moved into another one and a lock taken without a guard. The last
+ * test runs the same checks through two SheetFixture editors that
  * save one file in turn.
  */
 #include "document/datafileguard.h"
@@ -19,10 +21,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace nippo;
 using namespace nippo::test;
@@ -56,6 +62,15 @@
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Writes the lock file of a data file by hand as three lines: process id, application name (the
+// one of this run) and host name.
+bool writeLock(const QString &dataFile, qint64 pid, const QString &host)
+{
+    return writeBytes(DataFileGuard::lockPathFor(dataFile),
+                      QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+                          + host.toUtf8() + '\n');
+}
+
 }  // namespace
 
 class DataFileGuards : public QObject
@@ -78,6 +93,32 @@
         QVERIFY(dialogs.shown.isEmpty());
         guard.release();
         QVERIFY(!QFileInfo::exists(DataFileGuard::lockPathFor(folder.path)));
+    }
+
+    // With locking turned off the guard reads and remembers the file as usual, but leaves the lock
+    // to others.
+    void readWithoutLocking()
+    {
+        DataFolder folder;
+        DataFileGuard reader;
+        QVERIFY(reader.isLocking());
+        reader.setLocking(false);
+        QVERIFY(!reader.isLocking());
+        FakeDialogs dialogs;
+        QStringList lines;
+        QString error;
+        QVERIFY(reader.read(folder.path, lines, error, dialogs));
+        QCOMPARE(lines, QStringList({"1", "28"}));
+        QVERIFY(!reader.holdsLock());
+        QVERIFY(!QFileInfo::exists(DataFileGuard::lockPathFor(folder.path)));
+        // A copy that does lock is not disturbed by the reader.
+        DataFileGuard locking;
+        QVERIFY(locking.read(folder.path, lines, error, dialogs));
+        QVERIFY(locking.holdsLock());
+        QVERIFY(dialogs.shown.isEmpty());
+        // The reader still notices that the file was written since.
+        QVERIFY(writeBytes(folder.path, kContent + "x\r\n"));
+        QVERIFY(DataFileGuard::changedOnDisk(reader.diskState()));
     }
 
     // The second copy is told who holds the file, and opens it all the same.
@@ -103,6 +144,16 @@
         QVERIFY2(warning.contains(QSysInfo::machineHostName()), qPrintable(warning));
         QVERIFY2(warning.contains(QFileInfo(DataFileGuard::lockPathFor(folder.path)).owner()), qPrintable(warning));
         QCOMPARE(lines, QStringList({"1", "28"}));
+        // The warned copy has no lock to give back, so its release leaves the first one's alone.
+        second.release();
+        QVERIFY(first.holdsLock());
+        QVERIFY(QFileInfo::exists(DataFileGuard::lockPathFor(folder.path)));
+        // Once the first copy lets go, the next one takes the lock without another message.
+        first.release();
+        DataFileGuard third;
+        QVERIFY(third.read(folder.path, lines, error, dialogs));
+        QVERIFY(third.holdsLock());
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // A lock left by a copy that is no longer running is taken over quietly.
@@ -111,11 +162,8 @@
         DataFolder folder;
         const qint64 pid = endedProcessId();
         QVERIFY(pid > 0);
-        // The lock is written by hand as three lines: process id, application name and host name.
         // Name and host match this run, so only the ended id can make the lock stale.
-        QVERIFY(writeBytes(DataFileGuard::lockPathFor(folder.path),
-                           QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
-                               + QSysInfo::machineHostName().toUtf8() + '\n'));
+        QVERIFY(writeLock(folder.path, pid, QSysInfo::machineHostName()));
         DataFileGuard guard;
         FakeDialogs dialogs;
         QStringList lines;
@@ -123,6 +171,83 @@
         QVERIFY(guard.read(folder.path, lines, error, dialogs));
         QVERIFY(guard.holdsLock());
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A process id from another computer says nothing here, so that lock counts as held even
+    // though no process of this computer has the id.
+    void lockOfAnotherComputerIsKept()
+    {
+        DataFolder folder;
+        const qint64 pid = endedProcessId();
+        QVERIFY(pid > 0);
+        // Made from this computer's name so that it differs from it everywhere.
+        const QString host = QSysInfo::machineHostName() + QStringLiteral("2");
+        QVERIFY(writeLock(folder.path, pid, host));
+        const QByteArray lockBytes = bytesOf(DataFileGuard::lockPathFor(folder.path));
+        DataFileGuard guard;
+        FakeDialogs dialogs;
+        QStringList lines;
+        QString error;
+        QVERIFY(guard.read(folder.path, lines, error, dialogs));
+        QVERIFY(!guard.holdsLock());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown.first().contains(host), qPrintable(dialogs.shown.first()));
+        // Neither the read nor the release touches the other computer's lock file.
+        guard.release();
+        QCOMPARE(bytesOf(DataFileGuard::lockPathFor(folder.path)), lockBytes);
+    }
+
+    // Moving a guard hands over its file and lock; the guard assigned to lets go of its own.
+    void movedGuardKeepsTheLock()
+    {
+        DataFolder folder;
+        const QString other = folder.dir.filePath(QStringLiteral("別.poo"));
+        QVERIFY(writeBytes(other, kContent));
+        FakeDialogs dialogs;
+        QStringList lines;
+        QString error;
+        DataFileGuard target;
+        QVERIFY(target.read(other, lines, error, dialogs));
+        {
+            DataFileGuard source;
+            QVERIFY(source.read(folder.path, lines, error, dialogs));
+            DataFileGuard between(std::move(source));
+            QVERIFY(between.holdsLock());
+            QVERIFY(between.isOpenFile(folder.path));
+            target = std::move(between);
+        }
+        // The emptied guards are destroyed by now and must not have taken the lock with them.
+        QVERIFY(target.holdsLock());
+        QVERIFY(QFileInfo::exists(DataFileGuard::lockPathFor(folder.path)));
+        QVERIFY(!QFileInfo::exists(DataFileGuard::lockPathFor(other)));
+        QVERIFY(target.isOpenFile(folder.path));
+        QVERIFY(!target.isOpenFile(other));
+        QVERIFY(!DataFileGuard::changedOnDisk(target.diskState()));
+        target.release();
+        QVERIFY(!QFileInfo::exists(DataFileGuard::lockPathFor(folder.path)));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A lock taken without a guard keeps guards and further attempts out until it is dropped.
+    void lockTakenWithoutGuard()
+    {
+        DataFolder folder;
+        QString holder;
+        QString problem;
+        std::unique_ptr<QLockFile> lock = DataFileGuard::tryLock(folder.path, &holder, &problem);
+        QVERIFY2(lock != nullptr, qPrintable(problem));
+        DataFileGuard guard;
+        FakeDialogs dialogs;
+        QStringList lines;
+        QString error;
+        QVERIFY(guard.read(folder.path, lines, error, dialogs));
+        QVERIFY(!guard.holdsLock());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(DataFileGuard::tryLock(folder.path, &holder, &problem) == nullptr);
+        QVERIFY2(holder.contains(QSysInfo::machineHostName()), qPrintable(holder));
+        QVERIFY2(holder.contains(QFileInfo(DataFileGuard::lockPathFor(folder.path)).owner()), qPrintable(holder));
+        lock.reset();
+        QVERIFY(DataFileGuard::tryLock(folder.path, &holder, &problem) != nullptr);
     }
 
     // Each row gives the bytes left on disk after the read and whether changedOnDisk must report a
@@ -194,6 +319,9 @@
         const QString other = folder.dir.filePath(QStringLiteral("別.poo"));
         QVERIFY(writeBytes(other, saved));
         guard.written(other, saved);
+        // The new name is the open file from now on, and the old one is just another file.
+        QVERIFY(guard.isOpenFile(other));
+        QVERIFY(!guard.isOpenFile(folder.path));
         QVERIFY(guard.holdsLock());
         // The lock now exists for the new name, and the next line checks that the old name's lock
         // file has been deleted.
